The week number beside the first row of a January sheet can be off by one. `month 1 2000` puts 53 before Saturday the 1st, although by ISO 8601 that day lies in week 52 of 1999. The closing "Today is" line has the same fault. Weeks that two years share should get their correct number in both places, also with `--first` and `--minimal`, because the week numbers are there to be relied on.

`printSheet` starts each row with `calendar.get(Calendar::FieldWeekOfYear)`, read from whichever day opens the row. On the first row that is the 1st of the month. `GregorianCalendar` documents a limit here: a day in a week that two years share may be numbered one off, and 2000-01-01 reads 53 where 52 is correct. The header's advice is to ask the day that decides which year has the week, which by ISO 8601 is Thursday. The sheet never does this, and neither does the "Today is" line, which reads the field straight from `today`.

The deciding day follows from the two week rules the calendar already carries. A week is the first of a year when at least `getMinimalDaysInFirstWeek()` of its days lie in that year, and those are the last days of the week. So the deciding day stands at place 7 minus that number, counting from 0 at the first day of the week. With Monday first and 4 days this is place 3, Thursday. With Sunday first and 1 day it is place 6, Saturday. Hard-coding Thursday would be shorter but wrong as soon as `--first` or `--minimal` is given. Subtracting one from a 53 in January would be a guess, since some years really have 53 weeks.

For `month 1 2000` the 1st is a Saturday at place 5. The present code prints 53 before it. The new code moves a copy by 7 - 4 - 5 = -2 days to Thursday 30 December 1999 and prints 52, and the next row, from Monday the 3rd, is week 1. For `month 12 2024` the last row opens on Monday the 30th at place 0, so the copy moves 3 days ahead to 2 January 2025, whose week is 1, as it should be for that row.

Only rows in January and December can belong to a shared week, so I leave the day alone in the other months and their numbers stay as they are. This matters for October 1582: with rules other than the default, the deciding day of a row can lie beyond the ten missing days, and its number might then differ from that of the day that opens the row. Moving by `FieldDayOfMonth` is a step of fixed length, so crossing New Year is harmless. The move happens on a by-value copy, so neither the loop in `printSheet` nor `today` is disturbed. The place within the week is the same arithmetic as `column`, so both should share it.

The closing line needs the week and the year from the same day, so I take `getISOYear()` from the deciding day as well. The date itself still comes from `today`. A test should pin 52 and then 1 for the first two rows of January 2000, and 1 for the last row of December 2024. It should also check a January with `--first=sunday --minimal=1`, where the row holding the 1st must be week 1.

@@ -121,6 +121,27 @@
            (calendar.get(Calendar::FieldEra) == GregorianCalendar::BC ? " BC" : "");
 }
 
+// Counts places from the first day of the week: with Monday (2) first, a Wednesday (4) gives
+// (4 - 2 + 7) % 7 = 2.
+int placeInWeek(const GregorianCalendar& day)
+{
+    return (day.get(Calendar::FieldDayOfWeek) - day.getFirstDayOfWeek() + 7) % 7;
+}
+
+// The day to ask for the number of the week that the given day lies in. Where two years share a week,
+// its other days may be numbered one off.
+GregorianCalendar decidingDay(GregorianCalendar day)
+{
+    // Only weeks in January and December (11) can be shared.
+    const int month = day.get(Calendar::FieldMonth);
+    if (month > GregorianCalendar::January && month < 11)
+        return day;
+    // A year's first week has at least the minimal days in it, and these are the week's last ones. The
+    // first of them decides: with Monday first and 4 days, place 3, the Thursday of ISO 8601.
+    day.add(Calendar::FieldDayOfMonth, 7 - day.getMinimalDaysInFirstWeek() - placeInWeek(day));
+    return day;
+}
+
 void printSheet(GregorianCalendar calendar, const GregorianCalendar& today)
 {
     const int month = calendar.get(Calendar::FieldMonth), firstDay = calendar.getFirstDayOfWeek();
@@ -132,13 +153,11 @@
     // Walks day by day until the month changes; calendar was passed by value, so the caller's copy
     // stays on the 1st.
     for (; calendar.get(Calendar::FieldMonth) == month; calendar.add(Calendar::FieldDayOfMonth, 1)) {
-        // Counts places from the first day of the week: with Monday (2) first, a Wednesday (4)
-        // gives (4 - 2 + 7) % 7 = 2.
-        const int column = (calendar.get(Calendar::FieldDayOfWeek) - firstDay + 7) % 7;
+        const int column = placeInWeek(calendar);
         // A row begins with the week number; on the first row, 5 blanks for each day before the
         // 1st bring it under its weekday.
         if (newRow || column == 0)
-            std::printf("\n%4d%*s", calendar.get(Calendar::FieldWeekOfYear), column * 5, "");
+            std::printf("\n%4d%*s", decidingDay(calendar).get(Calendar::FieldWeekOfYear), column * 5, "");
         newRow = false;
         // Days are compared by their text and not their time, because today carries the present
         // hour while the sheet's days sit at noon.
@@ -146,8 +165,10 @@
         const std::string day = std::to_string(calendar.get(Calendar::FieldDayOfMonth));
         std::printf(" %4s", (isToday ? "[" + day + "]" : day).c_str());
     }
+    // The week and its year come from the same day, so that they agree.
+    GregorianCalendar deciding = decidingDay(today);
     std::printf("\n\nToday is %s, in the week %d of %d.\n", dateText(today).c_str(),
-                today.get(Calendar::FieldWeekOfYear), GregorianCalendar(today).getISOYear());
+                deciding.get(Calendar::FieldWeekOfYear), deciding.getISOYear());
 }
 
 // Looks for the changes between daylight and standard time hour by hour, then to the millisecond.
